The stream tests never check a successful CopyFrom with a positive count, and the generated file content repeats so regularly that a copy repeating its first piece would still match. Cover a counted copy across two pieces, with content that exposes a misplaced piece.

MakeFile fills a file with static_cast<char>(i * 7), and that value repeats every 256 bytes. The copy piece, kCopyPiece, is 61440 bytes, which is exactly 240 times 256. The second piece of any generated file therefore starts with the same bytes as the first. If CopyFrom delivered the first piece's data again in place of the second, comparing the two files with ReadFile would not notice. A successful copy with a positive count also has no test, so a copy that ran on past its count could go unseen.

I add i / 256 to the fill value, so that bytes one piece apart differ. At index 0 the byte is 0 both before and after the change. At index 61440 the present expression also gives 0, while the new one gives 240. The first 256 bytes of every file stay as they are, because i / 256 is 0 there. The sum repeats only after 65536 bytes, which is not a multiple of the piece size, so the first two pieces stay distinguishable. Random data would do this too, but fixed content keeps a failure repeatable.

The new test asks for 70000 bytes of a 100000-byte source. That count needs more than one piece and still stops well before the end of the source. I expect a return value of 70000 and recorded reads of 61440 and 8560, so a second read of a full piece would fail the test. The result must equal the first 70000 bytes of the source, which checks both the length and the placement of the pieces.

The source stays at its initial position, so the test makes no claim about where a counted copy starts after a Seek. CopyFrom probably uses the current position then, but that still has to be checked. I release the target before reading its file back, and the test closes the source handle itself, because CHandleStream only borrows its descriptor.

@@ -30,7 +30,8 @@
     std::string path = testsupport::MakeTempDir("streams") + "/" + name;
     std::string data(size, '\0');
     for (size_t i = 0; i < size; ++i)
-        data[i] = static_cast<char>(i * 7);
+        // i * 7 alone repeats every 256 bytes, which would make all 61440-byte pieces alike.
+        data[i] = static_cast<char>(i * 7 + i / 256);
     testsupport::WriteFile(path, data);
     return path;
 }
@@ -55,6 +56,22 @@
     // The handle is closed by the test after both streams are released.
     file_close(sourceHandle);
     EXPECT_EQ(testsupport::ReadFile(targetPath), testsupport::ReadFile(sourcePath));
+}
+
+TEST(Streams, CopyOfACountStopsAfterThatManyBytes)
+{
+    std::string path = MakeFile("counted", 100000);
+    FileHandle handle = file_open(path.c_str(), FILE_ACCESS_READ);
+    CountingStream source(handle);
+    std::string targetPath = path + ".copy";
+    auto* target = new CFileStream(targetPath.c_str(), FILE_MODE_CREATE);
+
+    // 70000 of the 100000 bytes: one full piece, then just the 8560 bytes still asked for.
+    EXPECT_EQ(target->CopyFrom(&source, 70000), 70000);
+    EXPECT_EQ(source.pieces, (std::vector<uint32_t>{61440, 8560}));
+    target->Release();
+    file_close(handle);
+    EXPECT_EQ(testsupport::ReadFile(targetPath), testsupport::ReadFile(path).substr(0, 70000));
 }
 
 TEST(Streams, CopyFromAnEmptySourceReadsNothing)
